An OPTIONS line with a one-character value but no "=", such as STARTTIME 0, is still taken for the option, and the value is then looked for on the next line. A harmless slip can make the whole case unreadable, with an error that points at the wrong line. AREA and AREAFLOW lines in an area display block have the same fault. Such lines should be reported as findings and skipped, like other lines without "=". A line with an unknown keyword should also be ignored entirely, as its warning says, even when its value looks like an option. A line with nothing before "=" should get a clear warning.

The cause lies in what ReadKey returns for a line without "=". It collects characters with the blanks dropped and stops when only blanks remain, and in that case it does not keep the last character. That is why the end keyword arrives as ENDOPTION when it stands alone on its line. The same rule has a second effect that the loop does not handle: when the dropped character is a one-digit value, what is left is exactly a valid keyword.

Take the line STARTTIME 0 followed by ENDTIME = 7200. ReadKey returns STARTTIME with how set to BlanksToEnd, and the position is at the end of the first line. The loop compares only key, so it enters the STARTTIME branch and calls ReadClockTime. The number readers skip line ends before they take a token, so the token they get is ENDTIME. That is not a number, and the result is a TFileError on the second line, naming the field STARTTIME.

With STARTTIME 10 the result is quite different. ReadKey returns STARTTIME1, no branch matches, and the final else warns about an OPTIONS line without "=" and ignores it. So the same mistake is either a warning or a rejected case, depending on how many digits the value has. If the line after the short one happens to begin with a number, the outcome is worse, because that number silently becomes the start time.

The value of how already separates these cases, but the present code consults it only in the final else, after every keyword comparison has failed. A keyword is meaningful only when ReadKey stopped at Equals, so I want that test before the first comparison. One check at the top of the loop covers every option at once. Adding the condition to each branch would repeat it some twenty times, and the next option added could easily lack it.

Changing ReadKey to keep the last character is the other obvious route, but I reject it. Its contract documents the dropped character, and other readers probably depend on it. The change would also not solve the problem by itself, since the loop would still have to decide what a line without "=" means. The text reader's rule that a number may continue on the next line stays too, so STARTTIME = with its value on the following line is still accepted.

ReadAreaDisplay has the same weakness. AREA 1 comes back as AREA, and the branch then reads the area number from the next line. If that line is another AREA line, the token is a word and the case is rejected. There I put HasValue() in the AREA and AREAFLOW conditions, so that such a line falls through to the existing warning about an unknown area display line. That warning already quotes the line as written, and it can suggest AREA for AREA1.

The end of the block needs care. AREAFORMEND is normally written alone and arrives as AREAFORMEN with BlanksToEnd, and the present condition accepts that so the options after the block are not taken for part of the layout. A general rejection of lines without "=" at the top of that loop would break this. I therefore keep the end test first and unchanged in meaning, and apply the new condition only to the two keywords that carry numbers.

The second fault is in how the options loop treats an unknown keyword. It warns that the line is ignored and then continues without leaving the line, so the value is read as one more keyword. For NOTE = STARTTIME = 3600, the first pass returns NOTE and warns. The second pass returns STARTTIME with Equals, and the start time becomes 3600. The warning is then false, and the comment that calls these further keywords unmatched is only usually right.

Under the new code the unknown branch warns and then reaches the SkipLine at the bottom of the loop, as the branches for known options do. NOTE = STARTTIME = 3600 gives one warning and leaves StartTime alone. The area display loop already skips the rest of an unknown line, so this also makes the two loops agree. Since each pass now leaves its line, saidLine has no purpose: it existed to keep the pieces of one unknown line from producing several warnings.

Leaving the line at once has a consequence for a line with nothing before "=". Today = 25 gives an empty key first, which is passed over, and then 25 is read as a keyword without "=". The warning for it quotes an empty string, because lineKey stops at the first "=". If I kept quiet about empty keys, that finding would disappear. I prefer a message that says what is wrong, and as a result = 5, which is silent now, gets the same warning.

Both loops need the same facts: the key, how it ended, the line number and the whole text of the line up to "=". I gather them in a small TLineKeyword filled by ReadLineKeyword. The line number and the written text must be taken before ReadKey runs, because a LineEnd stop consumes the line end and CurrentLineText would then describe the next line. The written text is now built even without findings, which costs one pass over a line that is read anyway.

Skipping also depends on how. After Equals or BlanksToEnd the position is still on the line and SkipLine is right. After LineEnd the reader is already on the next line, and SkipLine would lose an innocent option. The area display code expresses this condition twice, so I move it into SkipKeywordLine and use it for the options without "=" as well.

The quiet cases for lines without "=" should stay quiet. ENDOPTIONS alone arrives as ENDOPTION and gives no warning, and the full ENDOPTIONS with one stray character after it is accepted today, so I list both. A line of a single character gives an empty key and is still passed over silently. A block opened by AREAFORMBEGIN 1 is now reported and not opened, so its AREA lines are then reported as unknown options. That is noisy, but it is better than a rejected case.

Tests should pin STARTTIME 0 before ENDTIME = 7200: no exception, StartTime at its default, EndTime at 7200, and one finding on the first line that contains STARTTIME0. The same check belongs on the last line of a file and on AREA 1 between two good AREA lines, where both good boxes must survive. NOTE = STARTTIME = 3600 should give exactly one finding and no new start time. ENDOPTIONS alone should give none, and an option after it should still be read.

@@ -1,6 +1,7 @@
 // The OPTIONS section: lines of keyword "=" value, keywords read with ReadKey (blanks dropped,
 // upper-cased). The section runs to the end of the file; "ENDOPTIONS" is accepted and skipped
-// but ends nothing.
+// but ends nothing. A line without "=", or with an unknown keyword, is skipped whole: it sets
+// nothing and takes nothing from the line after it.
 
 #include <cmath>
 #include <memory>
@@ -88,6 +89,33 @@
   return key.substr(0, key.find('='));
 }
 
+// A line's keyword and how it was written. ReadKey drops the last character of a line without
+// "=", so "STARTTIME 0" comes back as STARTTIME: Key names an option only when HasValue().
+struct TLineKeyword {
+  long Line = 0;
+  std::string Key;      // as ReadKey returns it
+  std::string Written;  // the line up to its "=", without blanks but otherwise complete
+  TKeyEnd How = TKeyEnd::Equals;
+  bool HasValue() const { return How == TKeyEnd::Equals; }
+};
+
+// Reads the keyword of the present line. Line and Written are taken first, since ReadKey may
+// move past the line end.
+TLineKeyword ReadLineKeyword(TTextReader& text) {
+  TLineKeyword keyword;
+  keyword.Line = text.Line();
+  keyword.Written = LineKey(text.CurrentLineText());
+  bool endOfLine = false;
+  keyword.Key = text.ReadKey(endOfLine, &keyword.How);
+  return keyword;
+}
+
+// Leaves the line of a keyword that is not read any further. After LineEnd the reader already
+// stands on the next line, which must not be skipped as well.
+void SkipKeywordLine(TTextReader& text, const TLineKeyword& keyword) {
+  if (keyword.How == TKeyEnd::Equals || keyword.How == TKeyEnd::BlanksToEnd) text.SkipLine();
+}
+
 void ReadAreaDisplay(TTextReader& text, PowerSystem& system, TFindings* findings) {
   auto display = std::make_unique<TAreaDisplayDef>();
   display->ScaleA = ReadInt16(text, "AREAFORMBEGIN, scale numerator");
@@ -98,16 +126,15 @@
   text.SkipLine();
 
   while (!text.SeekEof()) {
-    bool endOfLine = false;
-    TKeyEnd how = TKeyEnd::Equals;
-    const std::string key = text.ReadKey(endOfLine, &how);
+    const TLineKeyword keyword = ReadLineKeyword(text);
+    const std::string& key = keyword.Key;
     // Written alone on its line the end keyword loses its last letter to ReadKey; it still ends
     // the block, or every option after it would be taken for part of the layout.
-    if (key == "AREAFORMEND" || (key == "AREAFORMEN" && how == TKeyEnd::BlanksToEnd)) {
-      if (how == TKeyEnd::Equals || how == TKeyEnd::BlanksToEnd) text.SkipLine();
+    if (key == "AREAFORMEND" || (key == "AREAFORMEN" && keyword.How == TKeyEnd::BlanksToEnd)) {
+      SkipKeywordLine(text, keyword);
       break;
     }
-    if (key == "AREA") {
+    if (keyword.HasValue() && key == "AREA") {
       TAreaBoxDef box;
       box.Number = ReadInt16(text, "AREA, area number");
       box.X = text.ReadSingle("AREA, X");
@@ -115,7 +142,7 @@
       SkipOptionalNumbers(text, 3);
       text.SkipLine();
       display->Areas.push_back(box);
-    } else if (key == "AREAFLOW") {
+    } else if (keyword.HasValue() && key == "AREAFLOW") {
       TAreaFlowDef flow;
       flow.Kind = static_cast<int>(text.ReadInteger("AREAFLOW, kind", 0, 1));
       flow.FieldWidth = static_cast<int>(text.ReadInteger("AREAFLOW, field width", 0, 255));
@@ -128,13 +155,14 @@
       text.SkipLine();
       display->Flows.push_back(flow);
     } else {
+      // An AREA or AREAFLOW without "=" comes here too: reading on would take its numbers from
+      // the next line.
       if (findings && !key.empty())
-        findings->Warn(
-            text.FileName(), text.Line(),
-            "unknown area display line \"" + LineKey(text.CurrentLineText()) + "\"" +
-                Suggest(LineKey(text.CurrentLineText()), {"AREA", "AREAFLOW", "AREAFORMEND"}) +
-                "; it is skipped");
-      if (how == TKeyEnd::Equals || how == TKeyEnd::BlanksToEnd) text.SkipLine();
+        findings->Warn(text.FileName(), keyword.Line,
+                       "unknown area display line \"" + keyword.Written + "\"" +
+                           Suggest(keyword.Written, {"AREA", "AREAFLOW", "AREAFORMEND"}) +
+                           "; it is skipped");
+      SkipKeywordLine(text, keyword);
     }
   }
   system.AreaDisplay = std::move(display);
@@ -171,17 +199,25 @@
 void ReadOptions(TTextReader& text, PowerSystem& system, TSimSettings& settings,
                  TFindings* findings) {
   TReadAt startAt, endAt;
-  long saidLine = 0;  // an unknown keyword's value is read as one more keyword: one word a line
   auto warn = [&](const std::string& message) {
-    if (findings && saidLine != text.Line()) findings->Warn(text.FileName(), text.Line(), message);
-    saidLine = text.Line();
+    if (findings) findings->Warn(text.FileName(), text.Line(), message);
   };
   while (!text.SeekEof()) {
-    bool endOfLine = false;
-    TKeyEnd how = TKeyEnd::Equals;
-    const long keyLine = text.Line();
-    const std::string lineKey = findings ? LineKey(text.CurrentLineText()) : std::string();
-    const std::string key = text.ReadKey(endOfLine, &how);
+    const TLineKeyword keyword = ReadLineKeyword(text);
+    const std::string& key = keyword.Key;
+    if (!keyword.HasValue()) {
+      // Not an option even when Key reads as one: the line is used up, and a value read now
+      // would come from the next line. The end keyword, written alone, arrives without its last
+      // letter; it ends nothing either way.
+      const bool endWord = key == "ENDOPTIONS" || key == "ENDOPTION";
+      if (findings && !key.empty() && !endWord)
+        findings->Warn(text.FileName(), keyword.Line,
+                       "an OPTIONS line without \"=\" (\"" + keyword.Written + "\")" +
+                           Suggest(keyword.Written, OptionKeywords()) +
+                           "; options are written KEYWORD = value, and the line is ignored");
+      SkipKeywordLine(text, keyword);
+      continue;
+    }
     if (key == "STARTTIME") {
       startAt = {text.Line(), std::string(text.CurrentLineText())};
       settings.StartTime = ReadClockTime(text, "STARTTIME");
@@ -255,20 +291,12 @@
     } else if (key == "ENDOPTIONS") {
       // accepted; ends nothing
     } else {
-      // Written alone on its line the end keyword loses its last letter to ReadKey, and is
-      // then no keyword; it ends nothing either way.
-      const bool endWord = key == "ENDOPTION" && how != TKeyEnd::Equals;
-      if (keyLine == saidLine || key.empty() || endWord) continue;
-      if (how == TKeyEnd::Equals)
+      // Not a keyword: the value is skipped with its line, even when it looks like an option.
+      if (key.empty())
+        warn("an OPTIONS line with nothing before \"=\"; the line is ignored");
+      else
         warn("unknown OPTIONS keyword " + key + Suggest(key, OptionKeywords()) +
              "; the line is ignored");
-      else
-        warn("an OPTIONS line without \"=\" (\"" + lineKey + "\")" +
-             Suggest(lineKey, OptionKeywords()) +
-             "; options are written KEYWORD = value, and the line is ignored");
-      // Not a keyword: the value and the line end that follow are read as further (unmatched)
-      // keywords.
-      continue;
     }
     text.SkipLine();
   }
